The encoder's quantiser tables should follow the scaling lists in both of its parameter sets, but only the SPS is consulted. When encPps carries pic_scaling_matrix_present_flag, its lists are ignored. If the SPS has no matrices, the weights are even treated as flat. A decoder honours the picture-level lists, so the two sides would scale coefficients differently and drift apart. Picture-level lists should take precedence in the encoder's weights. Lists the PPS does not send should follow the standard's fall-back rules. Results must stay as they are when the PPS carries no matrices.

resolveEncoderWeights promises the weights "as coded into the encoder's parameter sets", in the plural, yet the only set it opens is ctx->encSps. It derives flat from seq_scaling_matrix_present_flag alone, then takes scalingListPresent and scalingLists from the same SPS. Nothing in it looks at ctx->encPps. The header q_matrix.h is more explicit still: it says the coefficients come from the lists coded into the encoder's SPS and PPS. The code therefore delivers half of what both comments describe.

The gap matters because TrovPps has its own pic_scaling_matrix_present_flag, scalingListPresent and scalingLists, with the present flags marked as encoder fields. A PPS sent with those set tells the decoder to dequantise with picture-level weights. If the encoder quantises and reconstructs with the SPS weights or with flat ones, its reference pictures differ from the decoder's, and the error accumulates over the inter pictures that follow.

Take an SPS without matrices and a PPS that sends list 0 with a first weight of 32. Today flat becomes true and the function returns before it fills any weight, so the 32 is lost and the caller probably falls back to the neutral 16. The decoder table is weight x normAdjust x 64, so its entry for that position is twice what flat weights would give. With the new behaviour flat is false, weights[0][0] is 32, and the other lists are resolved from the PPS and the defaults.

A second case has matrices in both sets. Say the SPS sends only list 0, filled with 20, and the PPS sends only list 1, filled with 24. Today lists 0, 1 and 2 all come out as 20, because lists 1 and 2 copy their predecessor. Afterwards list 0 keeps 20, list 1 is 24, and list 2 is also 24, because it copies the picture-level list 1. List 3 is sent by neither set, so it holds the default inter list before and after.

It is tempting simply to overlay the PPS lists that are present on the resolved SPS weights, but that would be wrong for lists the PPS does not send. Such a list copies its predecessor at picture level, not its own sequence-level version. If the SPS sends list 0 as 20 and list 1 as 24, and the PPS carries matrices but sends no list, then list 1 must become 20. An overlay would leave it at 24. The whole fall-back walk therefore has to run again for the PPS.

So I turn the existing loop into a helper, resolveEncoderLists, which takes the present flags and the lists of one set, and I run it once per set that carries matrices. The only difference between the two rules concerns lists 0, 3, 6 and 7, which start the chains. Under rule A they take the standard's defaults; under rule B they take the sequence-level lists. A bool named overSequence selects between the two, and it is true only when the SPS pass has already filled the weights.

The second pass can work in place, without a separate sequence-level array. A chain-starting list that the PPS does not send already holds the sequence-level weights, so skipping it is enough. Every other unsent list reads weights[prev], where prev is i - 1 or i - 2. That entry has already been updated in the current pass, because the loop runs upwards. No list reads a later one, so no stale value can leak in.

I do not route the encoder through the decoder's representation of the lists. In TrovSps and TrovPps the scalingBits word belongs to the decoder, while the encoder marks its lists in scalingListPresent, an array of twelve ints. Converting one into the other would add a translation step just to share a short loop, and the encoder's weights are ints covering twelve lists.

The signature of resolveEncoderWeights stays the same, so its users inside the file need no change. encoder_config.cpp and macroblock_enc.cpp both call trovAssignQuantMatrices, and with pic_scaling_matrix_present_flag at 0 they get the weights they get today: only the first pass runs, and flat again depends on the SPS alone. The comment above trovAssignQuantMatrices has to change, because it asks only for the SPS to be filled in first. Whether any current configuration sets the picture-level flag still has to be checked where the parameter sets are filled.

A test should fill encSps and encPps directly and call trovAssignQuantMatrices. It should cover a PPS with matrices over an SPS without them, a PPS that sends only list 1 over an SPS that sends list 0, and a PPS that carries matrices but sends no list. The last case pins down that list 1 follows list 0 and not its sequence-level version. An SPS-only case should confirm that an empty PPS leaves the tables unchanged.

@@ -154,28 +154,25 @@
 
 namespace {
 
-// The weights of list i (0..11) as coded into the encoder's parameter sets,
-// with fall-back rule A for lists not sent; null when no matrices are
-// coded (flat).
-void resolveEncoderWeights(const TrovContext *ctx, int weights[12][64], bool *flat)
-{
-    const TrovSps &sps = ctx->encSps;
-    *flat = !sps.seq_scaling_matrix_present_flag;
-    // The weights are left unfilled here, so callers must test `flat` before using them as
-    // divisors.
-    if (*flat)
-        return;
+// Resolves the twelve lists of one encoder parameter set into `weights`. Lists not sent follow
+// fall-back rule A, or rule B when `overSequence` says that `weights` already holds the
+// sequence-level lists.
+void resolveEncoderLists(const int *present, const TrovScalingLists &lists, bool overSequence, int weights[12][64])
+{
     // Ascending order is needed, since a list that was not sent copies an earlier, already
     // resolved one.
     for (int i = 0; i < 12; ++i) {
         const int n = i < 6 ? 16 : 64;
-        if (sps.scalingListPresent[i]) {
-            const uint8_t *l = i < 6 ? sps.scalingLists.list4x4[i] : sps.scalingLists.list8x8[i - 6];
+        if (present[i]) {
+            const uint8_t *l = i < 6 ? lists.list4x4[i] : lists.list8x8[i - 6];
             for (int k = 0; k < n; ++k)
                 weights[i][k] = l[k];
         } else if (i == 0 || i == 3 || i == 6 || i == 7) {
             // These four lists start the fall-back chains and have no predecessor of their own
-            // kind, so they take the defaults.
+            // kind. Sequence-level weights already in place are kept; without them the lists take
+            // the defaults.
+            if (overSequence)
+                continue;
             const uint8_t *d = i == 0   ? trovDefault4x4Intra
                                : i == 3 ? trovDefault4x4Inter
                                : i == 6 ? trovDefault8x8Intra
@@ -193,10 +190,32 @@
     }
 }
 
+// The weights of list i (0..11) as coded into the encoder's parameter sets. Picture-level lists
+// take precedence, with the sequence-level ones serving as their fall-back. `flat` tells that
+// neither set carries matrices.
+void resolveEncoderWeights(const TrovContext *ctx, int weights[12][64], bool *flat)
+{
+    const TrovSps &sps = ctx->encSps;
+    const TrovPps &pps = ctx->encPps;
+    const bool spsMatrices = sps.seq_scaling_matrix_present_flag;
+    const bool ppsMatrices = pps.pic_scaling_matrix_present_flag;
+    *flat = !spsMatrices && !ppsMatrices;
+    // The weights are left unfilled here, so callers must test `flat` before using them as
+    // divisors.
+    if (*flat)
+        return;
+    if (spsMatrices)
+        resolveEncoderLists(sps.scalingListPresent, sps.scalingLists, false, weights);
+    // The whole chain is walked again for the picture level: a list the PPS does not send copies
+    // its picture-level predecessor and not its own sequence-level version.
+    if (ppsMatrices)
+        resolveEncoderLists(pps.scalingListPresent, pps.scalingLists, spsMatrices, weights);
+}
+
 } // namespace
 
-// Needs the encoder's SPS filled in first, since the weights are read from there and not from the
-// parsed ctx->qmatrix arrays. It ends by building the 8x8 tables too, so one call refreshes
+// Needs the encoder's SPS and PPS filled in first, since the weights are read from there and not
+// from the parsed ctx->qmatrix arrays. It ends by building the 8x8 tables too, so one call refreshes
 // everything.
 void trovAssignQuantMatrices(TrovContext *ctx)
 {
